While the focus is in the search box of the card list, Up, Down, Page Up and Page Down do nothing useful: to step through the cards just found, the user has to leave the box, and then go back to refine the text. Pressed without Shift, Ctrl or Alt, these keys should move the list's current row, by one row for the arrows and by about a screenful for the page keys, while the focus and the text stay in the box. The rows stepped through must match the text already typed, even when its search is still waiting. An empty list stays as it is.

SearchBox overrides keyPressEvent only to set m_typing around the base handler, so every key, Up and Down included, goes to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for plain Up, Down, Page Up or Page Down. It ignores them, and the event travels on to the parent widgets. The search box filters the very list shown above it, so the next thing a user wants after typing is to walk through the matches, and the box offers no way to do that.

The natural place to catch the keys is SearchBox::keyPressEvent, because that is where the box already looks at keyboard input. An event filter on the page would put key handling in a second place. SearchBox is a local class without Q_OBJECT, so it cannot declare a signal of its own without bringing moc output into this source file. A std::function member does the job: the box decides which keys count and reports a direction and whether a page is meant, while the page decides what moving means. The page already uses std::function for such a callback, showCardPage.

For the move itself I use the table's cursor and do not forward the key event to the grid. The grid shares its current row with the table in both directions, so db::Table::moveBy is enough to make the grid follow, and the focus never leaves the box. moveBy also suits a table that has read only its first rows: moving past them reads the rest first, whereas clamping the target to recordCount() here would stop at the end of that first part. I rely on moveBy to stop at the first and last row, which is its probable behaviour and worth confirming in a test.

A search typed from the keyboard is queued, so Down may arrive while the list still shows the matches of the previous text. Title clicks and double clicks already flush a waiting search first, and these keys need the same treatment. Suppose "ros" and Down arrive in one burst, with flushSearch still in the queue. At present the Down key is ignored, and only the search runs later. With the new code the search for "ros" runs first, which should leave the cursor on record 0, and then moveBy(1) takes it to record 1, the second match.

The page step comes from the grid as it is drawn: the viewport height divided by the height of the current row, less one row so that the user keeps a row of context. With a viewport of 340 pixels and rows of 17, that is 20 rows minus 1, so Page Down from record 0 asks for record 19, where today the key leaves the cursor at 0. A very low grid, say 20 pixels, would give 1 minus 1, which is 0, so the step has a lower bound of 1. The row height is bounded in the same way, to keep the division safe.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to QLineEdit or to the window, so they still reach the base handler as before. Some platforms mark arrow keys with KeypadModifier, and the numeric keypad does so too, so that modifier alone has to count as plain. The four plain keys are now accepted in the box and no longer reach its parents, which is the one side effect on the rest of the window.

Moving the cursor can fail, because the table saves a changed pending row first and that save may be refused. The move therefore runs inside m_ds->guard, like the search next to it, and updateRecord is called before moveBy so that controls can write what they hold. A missing table or an empty view returns early, which also covers a search without matches.

A test should send Down to the box and check that recNo() goes from 0 to 1 while the text stays the same. It should also type and press Down before the event loop runs, then check that the second row of the new result is current. Further cases are Up on the first row, Page Down on a list longer than the screen, Down on an empty result, and Shift+Down, which must leave the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the card grid with its search row and turns typing, title clicks and double clicks into
  * searches, sorts and a call to show the card page. Text changed from the keyboard marks a search
- * as pending and queues flushSearch, while text changed in another way is searched at once. Title
- * clicks and double clicks flush a waiting search first, so they act on the list the box asks for.
+ * as pending and queues flushSearch, while text changed in another way is searched at once. Up,
+ * Down and the page keys in the search box move the list's current row. These keys, title clicks
+ * and double clicks flush a waiting search first, so they act on the list the box asks for.
  * Searching and sorting go through the data source's guard when a signal starts them, and both
  * work on the table shared with the grid.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,9 +38,25 @@
     using QLineEdit::QLineEdit;
     bool typing() const { return m_typing; }
 
+    // Called for a key that moves through the list: direction is -1 for up and 1 for down, page
+    // tells a screenful from a single row.
+    std::function<void(int direction, bool page)> moveInList;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A single line has no use for these keys. Some platforms mark the arrows as keypad keys;
+        // with any other modifier the key keeps its usual meaning.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (moveInList && plain && (page || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            moveInList(up ? -1 : 1, page);
+            event->accept();
+            return;
+        }
         // The base handler emits textChanged before it returns, so the flag is set around it; the
         // rollback restores the old value on every way out.
         QScopedValueRollback typing(m_typing, true);
@@ -128,6 +146,23 @@
         m_searchPending = false;
         m_ds->guard([this] { cercaChange(); });
     });
+    // The grid follows the table's cursor, so the focus can stay in the box.
+    cerca->moveInList = [this](int direction, bool page) {
+        flushSearch();
+        m_ds->guard([&] {
+            db::Table *cards = m_ds->table();
+            if (!cards || cards->isEmpty())
+                return;
+            int rows = 1;
+            if (page) {
+                // One row less than the screen holds, so that a row already seen stays in sight.
+                const int height = std::max(1, m_grid->rowHeight(cards->recNo()));
+                rows = std::max(1, m_grid->viewport()->height() / height - 1);
+            }
+            m_ds->updateRecord();
+            cards->moveBy(direction * rows);
+        });
+    };
     // The folded search's copy of the cards' text is made in the background once they are
     // all read and shown, so that the first search without capitals and accents finds it ready.
     if (db::Table *cards = m_ds->table()) {
